The in-process tests of tavrin-synth give every option value as a word of its own. The shared command grammar also promises that `--name=VALUE` means the same as `--name VALUE`, that every word after `--` is an operand, and that `-` alone is an operand. No test here holds the command to that, so a regression would go unnoticed. Please cover the one-word spelling for a data set, a map, a file that cannot be opened and a representative set of misuse messages, and cover `--` and `-` as refused arguments. Existing checks must stay.

The helper `run` takes a list of words, puts the program name in front and hands the pointers to `run_synth` unchanged. Whatever spelling a test uses is therefore exactly what the parser receives. Today the commands in these places put each option in one string and its value in the next, for example `"--grains", "5"` in the map test, so only one of the two spellings reaches the parser.

The grammar in `cli/command_words.h` is shared by the three programs, and it states the rule plainly: `--name VALUE` and `--name=VALUE` are the same. It also says that `--` ends the options, so that every later word is an operand, and that `-` alone is an operand. I treat those sentences as the contract. The need is for coverage, not for a change in the program.

A parser can get the one-word form wrong in quiet ways. It can keep the equals sign in the value, look up the whole word as the option's name, or quote the whole word in a message. None of these would disturb a test that only uses separate words. That is why I want checks on both the files written and the sentences printed.

For whole commands I prefer a small helper, `joined`, to a second hand-typed list. It takes pairs and glues each one with an equals sign, so `{"--seed", "4"}` becomes the single word `--seed=4`. Both spellings then come from the same list and cannot drift apart when someone changes an option. It reads the value with `at(i + 1)`, so a list with an odd number of words throws instead of reading past its end.

I considered passing every misuse case through `joined` inside the loop. That does not work, because the table also contains lists that are not pairs, and because the grammar does not settle how a message should quote an unknown option written with a value. A chosen set of cases, each with its own literal sentence, expects only what the contract supports and is easier to read when one fails.

The chosen cases each exercise something different. A malformed axis and a missing `--out` come from fully joined commands. `--ratio=0.5` follows a `--ratio` given in two words, so a repeat must be recognised across spellings. `--noise=-1` has a value beginning with a minus sign. The others cover a bad number, a comparison between two options, an incomplete second tensor, an option that needs a map and a bad map size.

Take `--twinned=0.4x` as an example. If the word is cut correctly, the option is `--twinned`, the value is `0.4x`, and the sentence is "Option '--twinned' needs a number from 0 to 1, not '0.4x'". If the equals sign stayed with the value, the sentence would end in '=0.4x', and the comparison in the loop would fail. Under the present table that input is never tried, so such a fault would pass.

The operand rules need two cases. With `--` followed by `--seed`, the second word must be reported as "Unexpected argument '--seed'" and not treated as an option waiting for its value. With `-` alone, the sentence is "Unexpected argument '-'". Both are appended to a complete command, so nothing else is wrong with it and the sentence can only be about the operand.

The failure to open a file deserves its own check because it ends with status 1 and its message quotes a path. The joined run names the same missing file as the run before it, so I can compare its error text with `unread.err` directly. If part of `--grains-from=` leaked into the path, the two messages would differ. The exact text stays pinned by the existing expectation just above, so this comparison cannot pass on two equally wrong messages.

For a successful data set I write the same command into two scratch folders, once in each spelling. The folders are separate so that the second run cannot pass by leaving the first run's files in place. Both reports must give 10 grains, 30 planes, 12 twinned and 0 misclassified after their own folder name. Those counts belong to seed 4 with ten grains, and they should probably be the ones already expected for this command elsewhere in the tests; I check that they agree.

The two PARAMETERS files can be compared whole, since they hold only search settings. DATA needs more care: the generator's options keep the words of the command line for the DATA titles, and those words differ between the spellings by design. Comparing whole files could therefore fail although the drawn set is identical. The helper `records_of` drops the ten title lines that the program reads at the head of DATA and returns the remainder.

That helper has one trap. If a text has fewer than ten line ends, it returns an empty string, and two truncated files would then compare equal. I therefore also require the first set's records to be non-empty before comparing the second set with them. I leave TRUTH out of the comparison, because I would have to check whether it quotes the command before asking for equality there.

The map test becomes a loop over the two spellings, writing under the prefixes `map` and `joined` in the same scratch folder. Its existing expectations apply to each pass: status 0, the fixed start of the report with 5 grains and 6 e planes twinned, and five non-empty files. I do not compare the rest of the report or the file contents between the passes, because the present comment says only the start is fixed. The check on the missing folder stays outside the loop, since it does not depend on the spelling.

No new include is needed: strings and vectors already arrive through `synth_fixture.h`, and the helpers use nothing beyond them. The comment at the head of the tests should mention the two spellings, because they become part of what is covered. Every expectation already there keeps its value, so the tests only ask for more than before, and a failure in the new ones would point to the cutting of words rather than to the generator.

@@ -1,5 +1,6 @@
 // The command line of tavrin-synth: misuse gives one sentence and exit status 2, a file
-// that cannot be read gives status 1, a good command writes the three files.
+// that cannot be read gives status 1, a good command writes the three files. An option and its
+// value may be two words or one (--name VALUE, --name=VALUE), with the same outcome.
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +25,26 @@
   std::ostringstream out, err;
   const int status = synth_app::run_synth(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same command with each option and its value in one word: "--seed", "4" becomes "--seed=4".
+// args holds pairs only, an option and then its value.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < args.size(); i += 2) words.push_back(args[i] + "=" + args.at(i + 1));
+  return words;
+}
+
+// The records of a DATA text without its ten title lines, which may quote the words of the command
+// line and so differ between the two spellings. Empty when the text ends within the titles.
+std::string records_of(const std::string& data) {
+  std::size_t start = 0;
+  for (int title = 0; title < 10; ++title) {
+    const std::size_t end = data.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return data.substr(start);
 }
 
 // Every misuse message is followed by this hint; it begins with a newline because the messages are
@@ -110,6 +131,20 @@
       {map({"--grains", "101", "--map-size", "10x10"}),
        "Option '--grains' asks for '101' grains but the map has only 100 pixels|"},
       {with({"--grains", "501"}), "Option '--grains' needs a value from 1 to 500, not '501'|"},
+      // An option and its value in one word: the same sentences, which quote the two apart.
+      {joined({"--sigma1", "300-45", "--sigma3", "37/7", "--ratio", "0.6", "--out", "d"}),
+       "Option '--sigma1' needs AZ/PL (azimuth and plunge in degrees), not '300-45'|"},
+      {joined({"--sigma1", "300/45", "--sigma3", "37/7", "--ratio", "0.6"}), "Missing option '--out'|"},
+      {with({"--ratio=0.5"}), "Option '--ratio' is given twice|"},
+      {with({"--twinned=0.4x"}), "Option '--twinned' needs a number from 0 to 1, not '0.4x'|"},
+      {with({"--noise=-1"}), "Option '--noise' needs an angle from 0 to 90 degrees, not '-1'|"},
+      {with({"--grains=3", "--groups=4"}), "Option '--groups' asks for '4' groups but there are only 3 grains|"},
+      {with({"--sigma1-b=0/80", "--ratio-b=0.4"}), "Missing option '--sigma3-b' of the second tensor|"},
+      {with({"--grid=hex"}), "Option '--grid' needs '--ebsd-map'|"},
+      {map({"--map-size=300"}), "Option '--map-size' needs COLUMNSxROWS, each from 2 to 20000 pixels, not '300'|"},
+      // After "--" every word is an operand, even the name of an option; "-" alone is one too.
+      {with({"--", "--seed"}), "Unexpected argument '--seed'|"},
+      {with({"-"}), "Unexpected argument '-'|"},
   };
   // Each case is a separate run and must give status 2, exactly one message on err and nothing on
   // out.
@@ -137,6 +172,11 @@
                           "--grains-from", missing});
   EXPECT_EQ(unread.status, 1);
   EXPECT_EQ(unread.err, "Cannot open '" + missing + "'\n");
+  // The file in one word with its option: the message still names the file alone.
+  const CommandRun unread_joined = run(joined({"--sigma1", "300/45", "--sigma3", "37/7", "--ratio", "0.6", "--out",
+                                               dir.file("o"), "--grains-from", missing}));
+  EXPECT_EQ(unread_joined.status, 1);
+  EXPECT_EQ(unread_joined.err, unread.err);
 
   // A file the program's data loop refuses: the line and what was found.
   testing::write_file(dir.file("BAD"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n0       0    0    0\n  xx3\n");
@@ -182,15 +222,19 @@
 
 TEST(SynthCommand, WritesTheFiveFilesOfAMap) {
   testing::ScratchDir dir;
-  const std::string prefix = dir.file("map");
-  const CommandRun r = run({"--sigma1", "300/45", "--sigma3", "37/7", "--ratio", "0.6", "--grains", "5", "--map-size",
-                            "30x20", "--ebsd-map", prefix});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Only the start of the report is fixed; the rest is not checked.
-  EXPECT_EQ(r.out.rfind("Wrote " + prefix + ".ctf, .ang, -traces.csv, -truth.csv and -grains.csv: 5 grains, 6 e planes twinned, ", 0), 0u)
-      << r.out;
-  for (const char* end : {".ctf", ".ang", "-traces.csv", "-truth.csv", "-grains.csv"}) {
-    EXPECT_FALSE(testing::read_file(prefix + end).empty()) << end;
+  // Once with each value as a word of its own, once in one word with its option.
+  for (const bool one_word : {false, true}) {
+    const std::string prefix = dir.file(one_word ? "joined" : "map");
+    const std::vector<std::string> args = {"--sigma1", "300/45", "--sigma3", "37/7", "--ratio", "0.6", "--grains", "5",
+                                           "--map-size", "30x20", "--ebsd-map", prefix};
+    const CommandRun r = run(one_word ? joined(args) : args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only the start of the report is fixed; the rest is not checked.
+    EXPECT_EQ(r.out.rfind("Wrote " + prefix + ".ctf, .ang, -traces.csv, -truth.csv and -grains.csv: 5 grains, 6 e planes twinned, ", 0), 0u)
+        << r.out;
+    for (const char* end : {".ctf", ".ang", "-traces.csv", "-truth.csv", "-grains.csv"}) {
+      EXPECT_FALSE(testing::read_file(prefix + end).empty()) << prefix << end;
+    }
   }
   // The folder 'missing' is never made, so writing the map fails with status 1, naming the folder
   // and the first file.
@@ -198,6 +242,27 @@
                                   dir.file("missing/map")});
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.err, "The folder '" + dir.file("missing") + "' of '" + dir.file("missing/map.ctf") + "' does not exist\n");
+}
+
+// Seed 4 with 10 grains fixes the draw, so either spelling of the options must write the same set.
+TEST(SynthCommand, BothSpellingsOfTheOptionsWriteTheSameSet) {
+  // A folder for each run, so that the second cannot pass on the files of the first.
+  testing::ScratchDir two_words, one_word;
+  const auto command = [](const std::string& folder) {
+    return std::vector<std::string>{"--sigma1", "300/45", "--sigma3", "37/7", "--ratio", "0.6", "--grains", "10",
+                                    "--seed", "4", "--ntrial", "50", "--maxit", "20", "--out", folder};
+  };
+  const CommandRun apart = run(command(two_words.str()));
+  ASSERT_EQ(apart.status, 0) << apart.err;
+  const CommandRun together = run(joined(command(one_word.str())));
+  ASSERT_EQ(together.status, 0) << together.err;
+  const std::string counts = "/PARAMETERS, DATA and TRUTH: 10 grains, 30 planes, 12 twinned, 0 misclassified\n";
+  EXPECT_EQ(apart.out, "Wrote " + two_words.str() + counts);
+  EXPECT_EQ(together.out, "Wrote " + one_word.str() + counts);
+  EXPECT_EQ(testing::read_file(one_word.file("PARAMETERS")), testing::read_file(two_words.file("PARAMETERS")));
+  const std::string drawn = records_of(testing::read_file(two_words.file("DATA")));
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(records_of(testing::read_file(one_word.file("DATA"))), drawn);
 }
 
 // The program's reading of the drawn set happens in memory: no temporary folder is needed.
